The strength table gets new rows whenever the levels are measured again, and nothing checks what is typed into it. Rows out of Elo order, a budget with a missing zero or more root lines than the draw can weigh all build cleanly and then give a wrong level in play, which is hard to trace back to the table. A table that the interpolation or the draw cannot use, or whose strength settings do not follow its Elo, should fail to build with a message naming the broken rule. The present levels and draws must stay exactly as they are.

The table `niveaux` is data that people type by hand from measured matches, and its comment says that the level is interpolated between rows. The code that reads it relies on several properties of those rows, but none of them is written down next to the table or checked. A mistyped row therefore compiles, and the only symptom is an engine that plays at the wrong strength for some Elo values.

The clearest dependency is in `niveau_de_elo`. The `while` loop walks forward as long as `elo` is greater than the Elo of the next row, so it finds the right pair of rows only when the Elo column rises. It also reads `niveaux[i + 1]` after the loop, which needs at least two rows. Then `t` divides by `b.elo - a.elo`. If the first two rows both said 1350, a request for 1350 would stop at `i` equal to 0 and compute 0.0 / 0.0. The budget would then be `std::llround` of a NaN, whose result is unspecified. That request is not exotic, because `ELO_MIN` is the default of the `UCI_Elo` option.

The budget has its own condition. It is interpolated through `std::log`, so a zero or negative value in a row gives an infinite or NaN logarithm. A positive but wrong value is worse in practice, because nothing looks broken. Suppose the 1900 row said 50000 instead of 500000. At Elo 1850, `t` is 0.5, and the budget is the geometric mean of 150000 and 50000, about 86603 nodes, where the correct row gives about 273861. The engine would search less at 1850 than the 150000 nodes it gets at 1800, although the user asked for a stronger opponent.

The draw has a limit that the table does not mention. `tire_ligne` keeps its weights in `poids[64]`, and both loops stop at 64. If a row asked for 100 lines, any line from index 64 onwards would get no weight and could not be drawn, so the work spent on it would probably be wasted. The figure 64 appears three times as a bare number, so someone who edits the table has no reason to connect it with the `lignes` column.

I want these rules checked when the file is compiled. `niveaux` is already `constexpr`, so small `constexpr` functions can walk it and `static_assert` can report a failure with a message. A runtime check would be weaker: it would need somewhere to report the error, and it would reach the user instead of the person who edits the table. Making `niveau_de_elo` tolerant, for example by treating a zero gap as `t` equal to 0, would hide the bad row rather than reveal it. Sorting the rows would not help with a wrong budget either.

I write one function per column, so that each message names the rule that is broken. `elos_croissants` requires a strict rise. `budgets_valides` requires a positive first budget and no later budget below the one before it, which makes all of them positive. `lignes_valides` keeps each count between 1 and the draw's capacity and does not let it grow with the Elo. `bruits_valides` refuses negative noise and noise that grows with the Elo. These directions follow the description of the levels in the header, where second-best moves come more often and are worse as the level falls. A separate assertion requires two rows.

`bruits_valides` also ties noise to the number of lines, because the two only make sense together. With a single line there is nothing to choose from, so noise in that row has no effect. With several lines and zero noise, `tire_ligne` returns `meilleure` before it computes any weight, so the additional lines cannot change the choice by chance. The 1900 row, with 1 line and noise 0, meets this rule, and so does the 1800 row, with 2 lines and noise 15. I accept equal neighbouring values for budgets, lines and noise, since a plateau is a legitimate calibration; only the Elo has to rise strictly.

For the draw, I give the capacity a name, `LIGNES_TIREES_MAX`, and use it both for the array and in the table check, so the two cannot drift apart. Both loops then run to `std::min(n, LIGNES_TIREES_MAX)`. For `n` equal to 2 that is 2, and for `n` equal to 70 it is 64, exactly the bounds the loops have now. The weights, the single call to `alea.tire()` and the order of the subtractions are untouched, so a seeded draw returns the same index as today. Replacing the array with a second computation of the weights would lift the cap, but it would change which lines can be drawn, and that is a separate decision.

The interpolation arithmetic needs no change either. A short comment above `t` is enough to say which checks make the division and the logarithms safe. With the 50000 typo, the 1900 row is below the 150000 of the row before it, so `budgets_valides` returns false and the build stops. With 500000 the same function returns true, and Elo 1850 still gets about 273861 nodes.

The assertions are their own test for the table, because every build evaluates them, and test code cannot reach a table in an unnamed namespace. The existing tests with fixed seeds should pass unmodified, which guards the draw. A useful addition would walk every Elo from `ELO_MIN` to `ELO_MAX` and check that `noeuds` never falls while `lignes` and `bruit` never rise. That would pin the same properties on the interpolated levels, after rounding.

@@ -10,7 +10,8 @@
 
 // Elo -> (node budget, root lines, noise). Each row was measured at 10s+0.1s against
 // Stockfish 15.1 with UCI_LimitStrength at the same UCI_Elo, the matches listed in
-// doc/calibration.md; between rows the level is interpolated.
+// doc/calibration.md; between rows the level is interpolated. The checks under the table
+// stop the build on rows that the interpolation or the draw cannot use.
 constexpr Niveau niveaux[] = {
     // elo   nodes   lines noise(cp)
     {1350, 8000, 3, 60},
@@ -20,6 +21,51 @@
     {1900, 500000, 1, 0},
 };
 constexpr int NB_NIVEAUX = sizeof niveaux / sizeof niveaux[0];
+
+// The most lines the draw weighs; no row may ask for more.
+constexpr int LIGNES_TIREES_MAX = 64;
+
+// The Elo rises from row to row: the interpolation looks for the two rows around an Elo
+// and divides by the gap between them.
+constexpr bool elos_croissants() {
+    for (int i = 1; i < NB_NIVEAUX; i++)
+        if (niveaux[i].elo <= niveaux[i - 1].elo) return false;
+    return true;
+}
+
+// The budgets are positive, for their logarithm is taken, and never fall as the Elo rises.
+constexpr bool budgets_valides() {
+    if (niveaux[0].noeuds <= 0) return false;
+    for (int i = 1; i < NB_NIVEAUX; i++)
+        if (niveaux[i].noeuds < niveaux[i - 1].noeuds) return false;
+    return true;
+}
+
+// The draw can weigh all the lines of a row, and their number never grows with the Elo.
+constexpr bool lignes_valides() {
+    for (int i = 0; i < NB_NIVEAUX; i++) {
+        if (niveaux[i].lignes < 1 || niveaux[i].lignes > LIGNES_TIREES_MAX) return false;
+        if (i > 0 && niveaux[i].lignes > niveaux[i - 1].lignes) return false;
+    }
+    return true;
+}
+
+// The noise never grows with the Elo, and goes with the lines: a single line leaves
+// nothing to draw, and without noise the best of several is always played.
+constexpr bool bruits_valides() {
+    for (int i = 0; i < NB_NIVEAUX; i++) {
+        if (niveaux[i].bruit < 0) return false;
+        if (i > 0 && niveaux[i].bruit > niveaux[i - 1].bruit) return false;
+        if ((niveaux[i].lignes > 1) != (niveaux[i].bruit > 0)) return false;
+    }
+    return true;
+}
+
+static_assert(NB_NIVEAUX >= 2, "niveaux: the interpolation needs two rows");
+static_assert(elos_croissants(), "niveaux: the Elo must rise from row to row");
+static_assert(budgets_valides(), "niveaux: node budgets must be positive and never fall");
+static_assert(lignes_valides(), "niveaux: lines must be 1 to LIGNES_TIREES_MAX and never grow");
+static_assert(bruits_valides(), "niveaux: noise must never grow, and be positive just where lines > 1");
 
 }  // namespace
 
@@ -37,6 +83,7 @@
     while (i + 2 < NB_NIVEAUX && elo > niveaux[i + 1].elo) i++;
     const Niveau& a = niveaux[i];
     const Niveau& b = niveaux[i + 1];
+    // The checks on the table keep this gap above zero and the logarithms below finite.
     const double t = double(elo - a.elo) / double(b.elo - a.elo);
     Niveau n;
     n.elo = elo;
@@ -75,15 +122,16 @@
     // A mate seen is played: the search's weakness is what it fails to see.
     if (haut > SEUIL_MAT || bruit <= 0) return meilleure;
     const int perte_max = std::min(PERTE_MAX_TIREE, 4 * bruit);
-    double poids[64];
+    const int tirees = std::min(n, LIGNES_TIREES_MAX);
+    double poids[LIGNES_TIREES_MAX];
     double total = 0;
-    for (int i = 0; i < n && i < 64; i++) {
+    for (int i = 0; i < tirees; i++) {
         const int perte = haut - scores[i];
         poids[i] = perte > perte_max ? 0.0 : std::exp(-double(perte) / bruit);
         total += poids[i];
     }
     double r = alea.tire() * total;
-    for (int i = 0; i < n && i < 64; i++) {
+    for (int i = 0; i < tirees; i++) {
         if (r < poids[i]) return i;
         r -= poids[i];
     }
